When a view's row cache is full, it throws away the wrong rows. NaturalView forgets all its single rows at once. FilteredView drops the row with the lowest key, which may be the one it has just read, so moving backwards through a large filtered view keeps re-reading the same records. A Locate in such a view also pushes out the rows on screen. A full cache should give up the rows farthest from the one being added, and a Locate should add only the row it finds. Positions, values and Locate results must stay the same.

Two row caches sit behind at(): singles_ in NaturalView and rows_ in FilteredView. Both have a fixed limit, kPage for singles_ and kCached for rows_, and both behave well until that limit is reached. The trouble lies in what each one discards at that moment, because neither looks at the position being asked for.

NaturalView clears singles_ completely when it holds kPage entries and another row arrives. With kPage at 64, the 65th single row costs the other 64, including any that lie right beside the new one. NaturalView::locate does the same, and it does so even when the position it found is already held, in which case no room is needed.

FilteredView erases rows_.begin(). That map is ordered by record key, so the victim is always the row with the lowest key. While a cursor moves forward through ascending keys this happens to be right, because the lowest key is the row left farthest behind. When the cursor moves backwards, the lowest key is the row it has just left.

Take a filtered view of 10000 records whose keys ascend with position, with rows_ full and holding positions 5904 to 9999. Reading position 5903 erases 5904. Reading 5902 then erases 5903. Going back to 5903 misses and reads the backend again. A grid that repaints a screen of rows there pays one read per row on each repaint, although the cache holds about four thousand rows that nobody is near.

With the new rule, the read of 5903 gives up positions 9936 to 9999, the 64 rows farthest away. The read of 5902 finds room and drops nothing, and the return to 5903 is served from rows_. The cache then follows the cursor in either direction.

FilteredView::locate has a related fault. It calls at(i) for each position, so every uncached record it tests is stored, and something else is erased for it. In a view of 5000 such records with positions 0 to 4095 cached, a search for an absent value reads 904 rows and erases positions 0 to 903. If the user was looking at position 10, that screen is gone after a search that found nothing.

I therefore let locate test cached rows in place and read the others into a local row that is discarded when it does not match. The same search still makes 904 reads, but rows_ is unchanged afterwards. Only the matching row is stored, so the at() that probably follows a successful Locate finds it without another read. Positions are still tested in view order, and a record that can no longer be read is still skipped, so the answer is the same as today.

For choosing the victims, the obvious alternative is least-recently-used order, which is how NaturalView treats its pages. That needs a list of keys beside each map, which means new members in the class declaration and bookkeeping on every hit. Distance from the wanted position needs no stored state, and it suits a cursor that mostly moves to neighbouring rows.

Distance has to be measured in positions, not in keys. For dBase the key is the record number and the natural order comes from the active index, so two neighbouring positions can have keys far apart. FilteredView already has positionOf, which maps a key to its position through index_, and I use that. In singles_ the map key is itself a position, so a subtraction is enough. Since RecordKey is a qint64, both maps have the same type, and one pair of file-local helpers can serve both when the caller supplies the distance.

Measuring distances means visiting every cached row. For at most 64 singles that is trivial, so one row is dropped at a time. For 4096 filtered rows I do not want that walk on every miss, so a full rows_ gives up 64 rows together and the next 63 additions are free of it. The price is that up to 63 rows are dropped slightly earlier than necessary. Since they are the most distant ones, I accept that. std::nth_element is sufficient here, because only the set of victims matters and not their order.

The first drop in a filtered view may now be what builds index_, which used to wait until someone asked for a position. That is one pass over keys_ and some memory per accepted record, and it happens only when more than kCached records pass the filter. I reserve the hash to its final size first, so that building it in the middle of a scroll does not rehash repeatedly.

There are a few edge cases. Adding a row under a key that is already held replaces the value and drops nothing, which removes the needless clearing in NaturalView::locate. If two rows are equally far away, the one with the larger map key goes first, so the outcome is deterministic. Pointers into a std::map survive the erasure of other entries, so the pointer that at() returns is as stable as before, and it still must not be kept across later reads.

One effect reaches the caller. The Cursor polls for external changes before a move when isCached is false for the target position. Rows near the cursor now stay cached longer, so that particular poll happens less often. Rows that are still in the cache already skip it today, so this is the same rule applied to more rows, but it is worth checking that the Cursor also polls on some other occasion.

A test should use a backend that counts calls to read. With a filtered view larger than kCached, it should step backwards past the cached rows, return one step, and expect no further read. It should also run a failing locate and expect isCached to stay true for a position that was cached before, then run a successful one and expect isCached to be true for the found position. A version with keys that descend with position would pin down that nearness is judged by position. For NaturalView, locating 65 scattered records should leave the most recent neighbours cached.

@@ -3,14 +3,51 @@
  * pages of kPage rows, keeps up to kPages of them in most-recently-used order, and also keeps
  * single rows at positions that positionOf has learned as anchors. FilteredView scans the table
  * once, keeping the keys of accepted records and up to kCached rows; it reads any other row by key
- * when asked. Counts are read once per view, since the Cursor builds a new view whenever the table
- * changes.
+ * when asked. When the single rows or the filtered rows reach their limit, those farthest by
+ * position from the row being added make room for it, so the rows around the cursor stay. Counts
+ * are read once per view, since the Cursor builds a new view whenever the table changes.
  */
 #include "data/CursorView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dz {
+
+namespace {
+
+// Both views keep loose rows in a map of this type: NaturalView by position, FilteredView by record
+// key. The helpers below take a `distance` that turns such a map key into the number of positions
+// between that row and the one being added. Record keys need not follow the view's order, so they
+// are never compared with each other to judge nearness.
+using RowCache = std::map<qint64, Row>;
+
+// Measuring distances visits every row held. That is nothing for a page of single rows, which give
+// up one row at a time, but a full FilteredView gives up this many at once, so that only one
+// added row in so many pays for the walk.
+constexpr size_t kDroppedTogether = 64;
+
+// Drops the n rows with the greatest distance. Of rows equally far, the larger map key goes first.
+template <typename Distance>
+void dropFarthest(RowCache &rows, size_t n, const Distance &distance) {
+    std::vector<std::pair<qint64, qint64>> order;  // distance, then map key
+    order.reserve(rows.size());
+    for (const auto &entry : rows) order.emplace_back(distance(entry.first), entry.first);
+    n = std::min(n, order.size());
+    // Only the set of the n farthest matters, not the order among them.
+    std::nth_element(order.begin(), order.begin() + n, order.end(), std::greater<>());
+    for (size_t i = 0; i < n; ++i) rows.erase(order[i].second);
+}
+
+// Stores a row under `key` and returns where it now lives. When `limit` rows are held already, the
+// `dropped` farthest ones go first; a row that only replaces its older self needs no room.
+template <typename Distance>
+const Row *keepRow(RowCache &rows, qint64 key, Row row, size_t limit, size_t dropped, const Distance &distance) {
+    if (rows.size() >= limit && !rows.count(key)) dropFarthest(rows, dropped, distance);
+    return &rows.insert_or_assign(key, std::move(row)).first->second;
+}
+
+}  // namespace
 
 bool sameValue(const QVariant &stored, const QVariant &wanted, bool ignoreCase) {
     // Null equals only null. Strings compare with the case option, so "abc" matches "ABC" when
@@ -35,13 +72,13 @@
 const Row *NaturalView::at(qint64 position) {
     if (position < 0 || position >= count()) return nullptr;
     // When a position's page is not loaded, a single row or an anchor serves it without reading a
-    // whole page. The singles are all dropped together once kPage of them are held.
+    // whole page. Once kPage singles are held, the one farthest from this position makes room.
     if (!pages_.count(position / kPage)) {
         if (auto single = singles_.find(position); single != singles_.end()) return &single->second;
         if (auto anchor = anchors_.find(position); anchor != anchors_.end()) {
             if (auto row = backend_.read(anchor->second)) {
-                if (singles_.size() >= size_t(kPage)) singles_.clear();
-                return &(singles_[position] = std::move(*row));
+                return keepRow(singles_, position, std::move(*row), size_t(kPage), 1,
+                               [&](qint64 held) { return qAbs(held - position); });
             }
         }
     }
@@ -125,8 +162,8 @@
     // The found row is stored as a single unless its page is loaded, so the Cursor's next at()
     // finds it without reading again.
     if (!pages_.count(pos / kPage)) {
-        if (singles_.size() >= size_t(kPage)) singles_.clear();
-        singles_[pos] = std::move(*row);
+        keepRow(singles_, pos, std::move(*row), size_t(kPage), 1,
+                [&](qint64 held) { return qAbs(held - pos); });
     }
     return pos;
 }
@@ -153,23 +190,38 @@
     if (auto it = rows_.find(key); it != rows_.end()) return &it->second;
     auto row = backend_.read(key);
     if (!row) return nullptr;
-    // When full, this drops the first entry in the map's order to make room.
-    if (rows_.size() >= size_t(kCached)) rows_.erase(rows_.begin());
-    return &rows_.emplace(key, std::move(*row)).first->second;
+    // When full, the rows farthest from this position make room, whichever way the cursor moves.
+    // The map is ordered by key, so each row's position comes from the index.
+    return keepRow(rows_, key, std::move(*row), size_t(kCached), kDroppedTogether,
+                   [&](qint64 held) { return qAbs(positionOf(held) - position); });
 }
 
 qint64 FilteredView::positionOf(RecordKey key) {
-    // The key-to-position index is built on the first call and then reused.
-    if (index_.isEmpty() && !keys_.empty())
+    // The key-to-position index is built on the first call and then reused. That call may come from
+    // at() or locate() making room in rows_, so the index gets its full size at once.
+    if (index_.isEmpty() && !keys_.empty()) {
+        index_.reserve(qsizetype(keys_.size()));
         for (size_t i = 0; i < keys_.size(); ++i) index_.insert(keys_[i], qint64(i));
+    }
     return index_.value(key, -1);
 }
 
 std::optional<qint64> FilteredView::locate(int field, const QVariant &value, bool ignoreCase) {
-    // This tests each accepted record in view order, reading uncached rows by key.
+    // This tests each accepted record in view order, reading uncached rows by key. Rows that do not
+    // match are not kept: a search through a large view would otherwise push out the rows around
+    // the cursor, even when it finds nothing.
     for (qint64 i = 0; i < count(); ++i) {
-        const Row *row = at(i);
-        if (row && sameValue(row->values.value(field), value, ignoreCase)) return i;
+        const RecordKey key = keys_[size_t(i)];
+        if (const auto it = rows_.find(key); it != rows_.end()) {
+            if (sameValue(it->second.values.value(field), value, ignoreCase)) return i;
+            continue;
+        }
+        auto row = backend_.read(key);
+        if (!row || !sameValue(row->values.value(field), value, ignoreCase)) continue;
+        // The found row is kept, so that the next at() for it does not read again.
+        keepRow(rows_, key, std::move(*row), size_t(kCached), kDroppedTogether,
+                [&](qint64 held) { return qAbs(positionOf(held) - i); });
+        return i;
     }
     return std::nullopt;
 }
